The two tests that count a slider's notifications each build the same slider, listener and binding by hand, so the limits that set one apart are buried in shared wiring. State that wiring once in the test file, with both tests checking exactly what they check now.

SliderNotifiesWithItsNewValue and SliderRefusesNotANumber begin with the same four statements. They create a receiver called "Manager", add a Slider to an object called "Level", point target at the receiver, and bind on_value_changed to "changed" with a null binding target. The first test also sets min_value to -80 and max_value to 0, and those two assignments sit in the middle of the wiring. A reader has to compare the two set-ups to see that the limits are the only difference, and a change to the wiring has to be made twice.

I move the four statements into a fixture method, reporting_slider, which returns the slider. It belongs in ControlsTest because it needs receiver and the fixture's engine. I considered passing the limits as parameters, but the not-a-number test does not set any and relies on the Slider defaults of 0 and 1. Bare numbers in a call would also say less than the named assignments, so the first test keeps those in its own body. The receiver's name now lives away from the expected entries that start with "Manager:", so the comment on the method mentions it.

The limits are now assigned after target and on_value_changed instead of before them. That is safe because all four are plain public fields, and assigning them runs no binding. What matters is that the limits are in place before the first set_value, and they still are. The receiver is still created before the slider's object, and the slider lives in a component owned by its object, so returning a reference is sound.

The results should be the same on both sides. With limits -80 and 0, set_value(5) clamps to 0 and records "Manager:0", both with the present set-up and with the shared one. In the other test, set_value(0.5f) records one call and the following NaN is refused, so the value stays 0.5. The existing expectations already pin this down, so I leave them untouched and need no new test.

@@ -57,6 +57,15 @@
     GameObject& o = e.create_object(name);
     o.add_component<Listener>();
     return o;
+  }
+  // A slider on "Level" whose binding calls `changed` on a new receiver. The receiver is named
+  // "Manager", so the entries it adds to g_calls start with that name.
+  Slider& reporting_slider() {
+    GameObject& manager = receiver("Manager");
+    Slider& s = e.create_object("Level").add_component<Slider>();
+    s.target = &manager;
+    s.on_value_changed = {Binding{nullptr, "changed"}};
+    return s;
   }
   // Counts only lines at Warning level logged after `mark`, so the same text logged as an error
   // would not satisfy it.
@@ -144,12 +153,9 @@
 }
 
 TEST_F(ControlsTest, SliderNotifiesWithItsNewValue) {
-  GameObject& manager = receiver("Manager");
-  Slider& s = e.create_object("Level").add_component<Slider>();
+  Slider& s = reporting_slider();
   s.min_value = -80;
   s.max_value = 0;
-  s.target = &manager;
-  s.on_value_changed = {Binding{nullptr, "changed"}};
   s.set_value(-20);
   s.set_value(-20);   // unchanged
   s.set_value(5);     // clamped to 0, a change
@@ -166,10 +172,7 @@
 // through, and it differs from every value, so it would always look like a change. The single call
 // counted at the end comes from the 0.5 set first.
 TEST_F(ControlsTest, SliderRefusesNotANumber) {
-  GameObject& manager = receiver("Manager");
-  Slider& s = e.create_object("Level").add_component<Slider>();
-  s.target = &manager;
-  s.on_value_changed = {Binding{nullptr, "changed"}};
+  Slider& s = reporting_slider();
   s.set_value(0.5f);
   const std::size_t mark = e.log().mark();
   s.set_value(std::numeric_limits<float>::quiet_NaN());
